Skins can't use compressed SVG drawings. An archive entry named ".svgz", the gzip form that many drawing programs export, isn't treated as a drawing at all. A gzip document stored under a ".svg" name is refused as unreadable. Skin authors have to unpack such files by hand first.

Please let both load as drawings, each found under its own entry name, with decoding on first use still working. The 32 MB limit should hold for the unpacked document too, reported with the same text as for other oversized entries. Plain ".svg" entries must behave as before.

Which entries are decoded for their name is settled in isDecodedByName(), and today it accepts ".svg", ".stf" and the outline font endings. The test is endsWithIgnoreCase (".svg"), and "logo.svgz" does not end that way, because the last character is a "z". Its content does not help either, since gzip data is not one of the image formats that isImage() recognises. Such an entry is therefore probably passed over without a word, and a lookup of its name finds nothing.

The second half of the gap is in decodeDrawing(). It hands the bytes of the entry straight to XmlReader::parse(), which expects an XML document. If somebody renames a compressed drawing to "icon.svg", the name passes, but the parser meets the bytes 0x1f 0x8b instead of markup and returns nullptr. The drawing is then listed as null, and problems receives "icon.svg: not a readable SVG drawing, left out".

So two things are needed: the name ".svgz" has to count as a drawing, and compressed data has to be unzipped before it is parsed. For the first I add isDrawingName(), and both isDecodedByName() and the isDrawing value in decodeEntry() use it. Those two tests must agree. If only isDecodedByName() knew the new ending, decodeEntry() would accept the entry while isDrawing stayed false, and the entry would probably end up being treated as a font.

For the second I look at the content and not at the name. isGzip() checks the two signature bytes, and decodeDrawing() unzips only when they are present. This fits a file that already recognises images by their first bytes, and it covers the renamed "icon.svg" with no extra rule. It also means that a ".svgz" entry which really holds plain XML is parsed directly. No XML document can begin with 0x1f 0x8b in any encoding the reader would accept, so a plain ".svg" entry cannot be mistaken for a compressed one.

Unzipping could also happen earlier, in decodeEntry(), before an entry is parked for its first use. I prefer decodeDrawing(), because both ways of decoding have to end there to produce a drawable. With Decoding::onFirstUse the waiting bytes then stay in their small compressed form, and the work of unzipping is put off together with the parsing. The program asks for that mode at start-up, so moving the work forward would go against its purpose.

The framework already has what is needed: juce::GZIPDecompressorInputStream with gzipFormat reads this format from a juce::MemoryInputStream over the block. The format has to be named, since the default of that class is the zlib header, which differs from the gzip one. The memory stream does not copy the block, and the block outlives both streams because it is the caller's argument.

Size needs care. The check in decodeEntry() compares data.getSize() with maxEntrySize, and for a compressed drawing that is only the packed size. A small entry can hold a much larger document, so the limit has to be applied again after unzipping. readRestOfEntry() already does the right kind of reading: starting from an empty block, it takes at most maxEntrySize + 1 bytes, which is 33554433. A document that would unpack to 40 MB therefore stops at 33554433 bytes, which is enough to see that it is too large. One of exactly 33554432 bytes is still accepted. The comment in readRestOfEntry() credits decodeEntry() alone with using the extra byte, so I widen it.

An oversized document should be reported as such, and not as an unreadable drawing, because the author can do something about its size. The wording exists twice already, in decodeEntry() and in decodeOutlineFontInPlace(), and a third copy would invite the texts to drift apart. I move it into getTooLargeProblem() and call that from all three places. The resulting text is the same as now, for example "big.svgz: larger than 32 MB, left out".

A compressed drawing that proves too large is still listed with nullptr, like any other failed drawing, although decodeEntry() returns early for an entry that is too large as stored. The difference is deliberate. When decoding waits for the first use, the size of the document is learnt only at that point, and a later entry of the same name has probably been dropped by then. Listing the null in both modes keeps the answer of a lookup the same in both.

Damaged compressed data needs no branch of its own. If the gzip stream breaks off in the middle of the document or is corrupt there, the decompressor stops delivering bytes, and what remains is an incomplete document. XmlReader::parse() refuses a truncated document, so the existing text about an unreadable SVG drawing is used. An entry of one byte fails the size test in isGzip() and goes to the parser as it does now.

For "logo.svgz" holding a valid compressed drawing, isDecodedByName() gives false today and true afterwards, and getDrawable ("logo.svgz", false) returns the drawable where it now returns nullptr. For "icon.svg" with the same bytes, the present result is a null drawable and a problem text, while the new result is the drawable and no problem. Callers that pass names such as "svg/knob/globalmix_up.svg" get what they get today, because plain data skips the unzipping and reaches the same parser and the same createDrawableFromSvg().

A test should build an archive with a compressed drawing under both endings and look each up in both decoding modes, expecting a drawable and empty problems. It should also include a ".svgz" entry with plain XML, one cut off halfway, and one that unpacks to more than 32 MB. The last two must give nullptr and exactly one problem each, with their different texts. The sizes 33554432 and 33554433 are worth pinning down, as the comparison is strict. A plain ".svg" entry beside them confirms that the ordinary path is untouched.

@@ -37,8 +37,8 @@
 {
     // The block may already hold the signature bytes, and the stream is appended to them. With 24
     // bytes present the limit is 33554432 + 1 - 24 = 33554409 more. The one extra byte lets
-    // decodeEntry() tell an entry that is too large from one of exactly the largest size, without
-    // unzipping all of it.
+    // decodeEntry() and decodeDrawing() tell data that is too large from data of exactly the
+    // largest size, without unzipping all of it.
     stream.readIntoMemoryBlock (data, (ssize_t) (SkinManager::maxEntrySize + 1 - data.getSize()));
 }
 
@@ -56,10 +56,42 @@
     return name.endsWithIgnoreCase (".ttf") || name.endsWithIgnoreCase (".otf");
 }
 
+/** SVG drawings, plain or compressed with gzip. */
+bool isDrawingName (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".svg") || name.endsWithIgnoreCase (".svgz");
+}
+
 /** The entries decoded for their name, whatever their content. */
 bool isDecodedByName (const juce::String& name)
 {
-    return name.endsWithIgnoreCase (".svg") || name.endsWithIgnoreCase (".stf") || isOutlineFont (name);
+    return isDrawingName (name) || name.endsWithIgnoreCase (".stf") || isOutlineFont (name);
+}
+
+/** True when the data starts as a gzip stream. */
+bool isGzip (const juce::MemoryBlock& data)
+{
+    // No XML document starts with these two bytes, so a plain drawing is never taken for a
+    // compressed one.
+    return data.getSize() > 1 && (juce::uint8) data[0] == 0x1f && (juce::uint8) data[1] == 0x8b;
+}
+
+/** Unzips a gzip stream, up to one byte past the largest size decoded. */
+juce::MemoryBlock unzipGzip (const juce::MemoryBlock& data)
+{
+    juce::MemoryInputStream zipped (data, false);
+    juce::GZIPDecompressorInputStream stream (&zipped, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    // Damaged data ends the stream early; the parser then refuses the incomplete document.
+    juce::MemoryBlock unzipped;
+    readRestOfEntry (stream, unzipped);
+    return unzipped;
+}
+
+/** The problem noted for an entry above the largest size decoded. */
+juce::String getTooLargeProblem (const juce::String& name)
+{
+    return name + ": larger than " + juce::String (SkinManager::maxEntrySize / (1024 * 1024)) + " MB, left out";
 }
 
 /** The outline fonts that an archive in memory stores without compression, by entry index. */
@@ -248,7 +280,7 @@
 // rely on these stored results.
 void SkinManager::decodeEntry (const juce::String& name, juce::MemoryBlock data, Decoding decoding)
 {
-    const auto isDrawing = name.endsWithIgnoreCase (".svg");
+    const auto isDrawing = isDrawingName (name);
     const auto isTypeface = name.endsWithIgnoreCase (".stf");
     const auto isImageEntry = isImage (data);
 
@@ -257,7 +289,7 @@
 
     if (data.getSize() > maxEntrySize)
     {
-        problems.add (name + ": larger than " + juce::String (maxEntrySize / (1024 * 1024)) + " MB, left out");
+        problems.add (getTooLargeProblem (name));
         return;
     }
 
@@ -354,10 +386,25 @@
 
 void SkinManager::decodeDrawing (const juce::String& name, const juce::MemoryBlock& data) const
 {
-    const auto svg = XmlReader::parse (data);
-    auto drawable = svg != nullptr ? createDrawableFromSvg (*svg) : nullptr;
-
-    if (drawable == nullptr)
+    // The content decides whether a drawing is compressed, whichever of the two endings it has.
+    const auto isCompressed = isGzip (data);
+    juce::MemoryBlock unzipped;
+
+    if (isCompressed)
+        unzipped = unzipGzip (data);
+
+    // decodeEntry() has checked the entry as it is stored; the document inside a compressed one
+    // is held to the same limit here.
+    const auto isTooLarge = unzipped.getSize() > maxEntrySize;
+    std::unique_ptr<juce::Drawable> drawable;
+
+    if (! isTooLarge)
+        if (const auto svg = XmlReader::parse (isCompressed ? unzipped : data))
+            drawable = createDrawableFromSvg (*svg);
+
+    if (isTooLarge)
+        problems.add (getTooLargeProblem (name));
+    else if (drawable == nullptr)
         problems.add (name + ": not a readable SVG drawing, left out");
 
     // A failed drawing is listed too, with nullptr, to keep the names and drawables at equal
@@ -393,7 +440,7 @@
 void SkinManager::decodeOutlineFontInPlace (const juce::String& name, ZipStoredEntries::Bytes font)
 {
     if (font.size > maxEntrySize)
-        problems.add (name + ": larger than " + juce::String (maxEntrySize / (1024 * 1024)) + " MB, left out");
+        problems.add (getTooLargeProblem (name));
     else
         addTypeface (name, OutlineFontTypeface::createInPlace (font.data, font.size));
 }
